Reading frame JSON into a frame that already has fields or rows goes wrong. Entity and nanosecond positions are applied from the frame's first row, so they alter old cells. Values of a document with its own schema fields land in the old fields. A document that fails halfway leaves the frame partly changed.

Make a document's values, entities and nanos apply to the fields its schema describes, or, without schema fields, to new rows behind the existing ones. A returned error must leave the frame unchanged. Reading into an empty frame must give the same results as now.

The reader works directly on the caller's `Frame`. `readSchema` assigns `frame.Name`, `frame.RefID` and `frame.Meta` and pushes onto `frame.Fields`. `readData` passes `*frame.Fields[idx]` to `readColumn`, and then hands the same frame to `readEntities` and `readNanos`. That is sound when the frame starts empty, because the document and the frame then describe the same cells. It breaks as soon as the frame already holds something.

Frames that hold something are a natural case here. `FrameInclude` has both `FrameIncludeSchemaOnly` and `FrameIncludeDataOnly`, so a sender can write the schema once and then documents that carry only data. Reading several of those into one frame is the obvious way to receive them. The first one works, since the fields exist but have no rows. From the second one on, positions in the document no longer match positions in the field.

Take one float64 field holding 1, 2, 3 and the document `{"data":{"values":[[4,null]],"entities":[{"NaN":[1]}]}}`. The null goes into a non-nullable column as 0, so after the values the field holds 1, 2, 3, 4, 0. The entity names row 1 of the document, but `readEntities` looks the field up in `frame.Fields` and sets row 1 of the whole column. The result is 1, NaN, 3, 4, 0: an old value is lost and the new cell stays 0. The wanted result is 1, 2, 3, 4, NaN.

`readNanos` has the same flaw. A time field that holds 1000 ms and 2000 ms and receives a document with the value 3000 and the offset 250 ends with its first row at 1000000250 ns, while the new row stays at 3000000000 ns. The offset belongs to the new row, which should end at 3000000250 ns.

The field position is wrong too when the document brings its own schema. `readSchema` appends the new fields after the existing ones, but `readData` starts at index 0 of `frame.Fields`. If the frame has a field `a` with the row 1, and the document describes a field `b` with the value 7, then `a` becomes 1, 7 and `b` stays empty. A document that carries its own schema fields plainly means its columns for those fields.

The third problem is failure. The loop over the columns returns at the first error, after earlier columns have already been appended. With two int64 fields of equal length and the values `[[5],["x"]]`, the first field gains a row and the second does not, so the frame's fields no longer have equal lengths. The comment on `readFrame` even says that the frame keeps whatever was read up to that point. A caller who wants to skip a bad document cannot go on with that frame.

One way to mend the positions is to remember each field's length before the read and add it to every entity row and nanos row. That fixes only the first problem. For failures I would also have to truncate each grown column and remove the appended fields, and undo the name, reference id and metadata. It would also put offset arithmetic beside every range test and complicate the error texts, which report row and field numbers as the document counts them.

I prefer to keep the document apart from the frame until it has been read to the end. A small struct, `Pending`, holds the optional name and reference id, the metadata, the fields that the schema describes and, when there are none, one empty field per existing field with the same type. `readValues`, `readEntities` and `readNanos` receive only the list of fields they are to fill. Rows in those fields start at 0 for every document, so the indices are right without any arithmetic, and an error simply drops the struct.

`Pending::Columns` decides which list applies. If the document has described fields by the time its data arrives, those are the target. Otherwise it makes the empty counterparts from `frame.Fields` through `NewFieldFromFieldType`. Two separate lists are needed because a document may carry data for the existing fields first and describe further fields afterwards, and both parts then have to reach the frame. A schema that gives only a name leaves the first list empty, so the data still goes behind the existing rows.

Handing over the result is the job of `commit`, which runs only after the last key has been read without error. It assigns the name, reference id and metadata if the document had them, appends the rows of existing fields, and then pushes the new fields. Rows go in with `Field::AppendAll`. When the target field has no storage yet, which is probably the usual state after a schema-only document, the column is moved in whole. I test `Capacity()` rather than `Len()`, so that a field for which the caller reserved space keeps that space.

The checks in the values part belong with the list they guard, so they move to `readValues` together with the loop. The error texts stay as they are. With an empty frame and no schema, the list is empty and the answer is still "fields is nil, malformed key order or frame without schema". The count in "value arrays for %d fields" now refers to the target list. For an empty frame that is the same number as before, and for a frame with older fields it is the number of fields that the document can fill. The `haveValues` flag was set but used only in a void cast, so it goes away with the rewritten block.

One consequence deserves a plain statement. A document that has entities or offsets but no values used to modify rows that the frame already had. After this change the columns of such a document are empty, so an index into them is out of range and the read fails. That follows from the rule that positions count within the document, and the comment on `readEntities` already says that the column values must be read first. I keep the rule that fewer arrays than fields are accepted, so the fields left over still receive no rows.

The cost is small. A document with its own schema fills the new fields in place, just as it does now, and only their pointers move at the end. Data for fields that already have storage is built in a separate column and copied once. The public signatures stay the same, and `ReadFrameJSON` and `Frame::UnmarshalJSON` both go through `readFrame`, so both get the new behaviour. Their comments need to describe it, as do the file's opening comment and the one on `readFrame`.

Tests should pin each of the three cases on a frame that is not empty. The float64 example has to give 1, 2, 3, 4, NaN, and the time example has to leave both old rows alone. A second document with its own schema has to fill its own field. For failure I would compare the frame with an equal frame built separately, after a bad second column and after a valid schema that is followed by bad data, and check that name, metadata, field count and rows are all the same. A schema-only document followed by two data-only documents should cover both the moved and the appended column.

@@ -1,5 +1,6 @@
 // Frame JSON reader: schema first, then column values, NaN/Inf entities
-// and nanosecond offsets. Malformed input is a returned error.
+// and nanosecond offsets. Malformed input is a returned error, and the frame
+// that was to receive the document then stays as it was.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,30 @@
 using simdjson::dom::array;
 using simdjson::dom::element_type;
 using simdjson::dom::object;
+
+// What one document holds, kept apart from the frame until all of it has been read. An error on
+// the way drops it, so the frame never receives a part of a document.
+struct Pending {
+  // Absent when the document does not set them.
+  std::optional<std::string> Name;
+  std::optional<std::string> RefID;
+  std::shared_ptr<FrameMeta> Meta;
+  // The fields that the document's schema describes. Its data fills them in place.
+  std::vector<FieldPtr> Added;
+  // Rows for the fields that the frame already has: entry i has the type of field i and holds only
+  // what this document brings. Stays empty unless data arrives without schema fields before it.
+  std::vector<FieldPtr> Rows;
+
+  // The fields that the positions in the document's data refer to.
+  const std::vector<FieldPtr>& Columns(const Frame& frame) {
+    if (!Added.empty()) return Added;
+    if (Rows.empty()) {
+      Rows.reserve(frame.Fields.size());
+      for (const auto& f : frame.Fields) Rows.push_back(NewFieldFromFieldType(f->Type(), 0));
+    }
+    return Rows;
+  }
+};
 
 // Integer text with a base prefix (0x, 0o, 0b, leading 0) and underscores
 // between digits.
@@ -221,8 +246,9 @@
 
 // Writes back the float values that JSON numbers cannot express. Element i belongs to field i and
 // maps a kind to row indices: [null,{"NegInf":[2]}] sets row 2 of field 1 to minus infinity. The
-// cells must already exist, so the column values have to be read first.
-base::Error readEntities(Frame& frame, JsonElem e) {
+// cells must already exist, so the column values have to be read first. Fields and rows count
+// within the document, because the fields given here hold only what it brings.
+base::Error readEntities(const std::vector<FieldPtr>& fields, JsonElem e) {
   if (!e.is_array()) return base::Error::New("entities: expected array");
   size_t i = 0;
   for (auto fe : ArrayOf(e)) {
@@ -230,8 +256,8 @@
     size_t fi = i++;
     if (fe.is_null()) continue;
     if (!fe.is_object()) return base::Error::New("entities: expected object or null");
-    if (fi >= frame.Fields.size()) return base::Errorf("entities: no field at index %d", fi);
-    Field& f = *frame.Fields[fi];
+    if (fi >= fields.size()) return base::Errorf("entities: no field at index %d", fi);
+    Field& f = *fields[fi];
     FieldType base = NonNullableType(f.Type());
     if (base != FieldType::Float32 && base != FieldType::Float64)
       return base::Errorf("entities: field %d of type %s can not hold a float", fi, FieldTypeString(f.Type()));
@@ -264,7 +290,8 @@
 // Adds the nanoseconds that the millisecond values could not carry. Element i belongs to field i
 // and is null or a list with one offset per row: a cell read as 1500 ms with offset 250 ends at
 // 1500000250 ns. A list shorter than the column leaves the remaining rows as they were read.
-base::Error readNanos(Frame& frame, JsonElem e) {
+// As with the entities, the first offset belongs to the first row of the document.
+base::Error readNanos(const std::vector<FieldPtr>& fields, JsonElem e) {
   if (!e.is_array()) return base::Error::New("nanos: expected array");
   size_t i = 0;
   for (auto fe : ArrayOf(e)) {
@@ -272,9 +299,9 @@
     if (fe.is_null()) continue;
     if (!fe.is_array()) return base::Error::New("nanos: expected array or null");
     // The bounds test has to come first, since the type test dereferences the field.
-    if (fi >= frame.Fields.size() || !IsTime(frame.Fields[fi]->Type()))
+    if (fi >= fields.size() || !IsTime(fields[fi]->Type()))
       return base::Errorf("nanos: field %d is not a time field", fi);
-    Field& f = *frame.Fields[fi];
+    Field& f = *fields[fi];
     size_t row = 0;
     for (auto x : ArrayOf(fe)) {
       if (row >= f.Len()) return base::Errorf("nanos: more offsets than rows in field %d", fi);
@@ -305,32 +332,36 @@
   return {};
 }
 
+// Reads array i of the list into field i.
+base::Error readValues(const std::vector<FieldPtr>& fields, JsonElem v) {
+  if (!v.is_array()) return base::Error::New("values: expected array");
+  array cols = ArrayOf(v);
+  // Fields come from a schema, either earlier in this document or read into the frame before it.
+  // Without one the values have nowhere to go. An empty list is let through.
+  if (fields.empty() && cols.size() > 0)
+    return base::Error::New("fields is nil, malformed key order or frame without schema");
+  // Fewer arrays than fields is accepted; the fields left over receive no rows.
+  if (cols.size() > fields.size())
+    return base::Errorf("values: %d value arrays for %d fields", cols.size(), fields.size());
+  size_t rows = 0, idx = 0;
+  for (auto col : cols) {
+    // Index 0 marks the column whose length the others are held to.
+    if (auto err = readColumn(*fields[idx], col, idx == 0, rows)) return err;
+    ++idx;
+  }
+  return {};
+}
+
 // Fills the columns as soon as "values" is met but only remembers the two side tables, because
 // they modify cells that must be there first. Unlike in the schema, an unknown key is an error
 // here.
-base::Error readData(Frame& frame, JsonElem d) {
+base::Error readData(const std::vector<FieldPtr>& fields, JsonElem d) {
   if (!d.is_object()) return base::Error::New("data: expected object");
   object o = ObjectOf(d);
   std::optional<JsonElem> entities, nanos;
-  bool haveValues = false;
   for (auto [k, v] : o) {
     if (k == "values") {
-      if (!v.is_array()) return base::Error::New("values: expected array");
-      array cols = ArrayOf(v);
-      // Columns are created by the schema, so values that arrive before it have nowhere to go. An
-      // empty list is let through.
-      if (frame.Fields.empty() && cols.size() > 0)
-        return base::Error::New("fields is nil, malformed key order or frame without schema");
-      // Fewer arrays than fields is accepted; the fields left over receive no rows.
-      if (cols.size() > frame.Fields.size())
-        return base::Errorf("values: %d value arrays for %d fields", cols.size(), frame.Fields.size());
-      size_t rows = 0, idx = 0;
-      for (auto col : cols) {
-        // Index 0 marks the column whose length the others are held to.
-        if (auto err = readColumn(*frame.Fields[idx], col, idx == 0, rows)) return err;
-        ++idx;
-      }
-      haveValues = true;
+      if (auto err = readValues(fields, v)) return err;
     } else if (k == "entities") {
       entities = v;
     } else if (k == "nanos") {
@@ -339,30 +370,29 @@
       return base::Errorf("unexpected field: %s", k);
     }
   }
-  (void)haveValues;
   // Side tables apply after the values, whatever their order in the text.
   if (entities && !entities->is_null())
-    if (auto err = readEntities(frame, *entities)) return err;
+    if (auto err = readEntities(fields, *entities)) return err;
   if (nanos && !nanos->is_null())
-    if (auto err = readNanos(frame, *nanos)) return err;
-  return {};
-}
-
-// Sets the name, reference id and metadata and appends one empty field per entry, typed and ready
+    if (auto err = readNanos(fields, *nanos)) return err;
+  return {};
+}
+
+// Puts the name, reference id and metadata in doc with one empty field per entry, typed and ready
 // for readData. Unknown keys are ignored, and a name or refId that is not text leaves the current
 // value in place.
-base::Error readSchema(Frame& frame, JsonElem s) {
+base::Error readSchema(Pending& doc, JsonElem s) {
   if (!s.is_object()) return base::Error::New("schema: expected object");
   for (auto [k, v] : ObjectOf(s)) {
     if (k == "name") {
-      if (v.is_string()) frame.Name = std::string(v.get_string().value());
+      if (v.is_string()) doc.Name = std::string(v.get_string().value());
     } else if (k == "refId") {
-      if (v.is_string()) frame.RefID = std::string(v.get_string().value());
+      if (v.is_string()) doc.RefID = std::string(v.get_string().value());
     } else if (k == "meta") {
       if (v.is_null()) continue;
       auto m = ReadFrameMeta(v);
       if (!m) return m.error();
-      frame.Meta = std::make_shared<FrameMeta>(std::move(*m));
+      doc.Meta = std::make_shared<FrameMeta>(std::move(*m));
     } else if (k == "fields") {
       if (v.is_null()) continue;
       if (!v.is_array()) return base::Error::New("schema fields: expected array");
@@ -412,24 +442,44 @@
         FieldType t = nullable ? NullableType(*ft) : *ft;
         auto field = std::make_shared<Field>(std::move(name), std::move(labels), MakeVector(t, 0));
         field->Config = std::move(config);
-        frame.Fields.push_back(std::move(field));
+        doc.Added.push_back(std::move(field));
       }
     }
   }
   return {};
 }
 
-// Handles the keys in text order, so "schema" has to precede "data" that carries columns. On error
-// the frame keeps whatever was read up to that point.
+// Hands a completely read document over to the frame. Nothing in here returns an error, so the
+// frame gets the whole document.
+void commit(Frame& frame, Pending& doc) {
+  if (doc.Name) frame.Name = std::move(*doc.Name);
+  if (doc.RefID) frame.RefID = std::move(*doc.RefID);
+  if (doc.Meta) frame.Meta = std::move(doc.Meta);
+  // Rows has either no entry or one for each field that the frame had before this document.
+  for (size_t i = 0; i < doc.Rows.size(); ++i) {
+    Field& f = *frame.Fields[i];
+    // A field without storage takes the column over as it is. One with reserved space keeps that
+    // space and gets the rows copied in, as does one that already has rows.
+    if (f.Capacity() == 0) f.MutableVec() = std::move(doc.Rows[i]->MutableVec());
+    else f.AppendAll(doc.Rows[i].get());
+  }
+  // The new fields come last, so the indices used above still fit.
+  for (auto& f : doc.Added) frame.Fields.push_back(std::move(f));
+}
+
+// Handles the keys in text order, so "schema" has to precede the "data" that fills its fields.
+// The frame is changed only after the last key has been read; on error it stays as it was.
 base::Error readFrame(Frame& frame, JsonElem e) {
   if (!e.is_object()) return base::Error::New("frame: expected object");
+  Pending doc;
   for (auto [k, v] : ObjectOf(e)) {
     base::Error err;
-    if (k == "schema") err = readSchema(frame, v);
-    else if (k == "data") err = readData(frame, v);
+    if (k == "schema") err = readSchema(doc, v);
+    else if (k == "data") err = readData(doc.Columns(frame), v);
     else err = base::Errorf("unexpected field: %s", k);
     if (err) return err;
   }
+  commit(frame, doc);
   return {};
 }
 
@@ -444,11 +494,13 @@
 }  // namespace
 
 // Lets code that has already parsed a larger document read an embedded frame without parsing the
-// text again.
+// text again. Fields and rows that the frame already has are treated as in UnmarshalJSON below.
 base::Error ReadFrameJSON(Frame& frame, JsonElem e) { return readFrame(frame, e); }
 
-// Schema fields are appended to those the frame already has, so start with an empty frame to get
-// just what the text describes.
+// Schema fields are appended to those the frame already has, and the data after them fills these new
+// fields. Data without schema fields adds its rows behind those of the existing fields, so a schema
+// can be read once and followed by any number of data documents. Start with an empty frame to get
+// just what the text describes. On error the frame is unchanged.
 base::Error Frame::UnmarshalJSON(std::string_view json) {
   simdjson::dom::parser p;
   // simdjson may read past the end of its input, so the text is copied into a buffer with padding.
